The ranking board test opens the board only after three lost games, and then once more after a better game has taken the top. A board that misplaces a game lost after the best one, keeps one row per hero, or changes when it is opened again would pass. Please cover a player who first plays a run through the levels and then loses two lesser games, one with the same hero. The board should be right after every loss and on a second opening. Games with equal scores may stand in either order. The existing checks stay.

The header comment describes the whole story the file tells today: three lost games with three heroes are listed best first, and a better game afterwards takes the top. The last game is therefore the easiest kind to place, because it goes above everything that is already there. I want the opposite order as well, where the best run comes first and the later games have to find a place beneath it.

Three faults could pass the present checks. A board that puts the newest game on top regardless of its score would still satisfy both the final check and the earlier one if the three scores happened to rise. A board that keeps a single row per hero would pass, because the header promises three heroes and the run that follows uses none of them again. A board that changes merely because it was looked at would pass as well, because nothing opens it twice without a game in between.

The new test plays three turns. Hero 4 at hero level 2 plays from level 1 until a level is lost, then hero 2 at hero level 4 loses at once, then hero 4 at hero level 2 loses at once. The comment above `playLostGame` already describes both ways of playing, so I need no new way to drive a game. I stay with heroes and levels the existing scenario probably uses already, because the aim is the board and not a new hero.

After each turn the test opens the board, checks all ten rows, closes it, and does the same once more. With made-up scores of 9000, 2000 and 3000 in that order of play, the board has to show 9000 and nine blank rows, then 9000, 2000 and eight blank rows, then 9000, 3000, 2000 and seven blank rows. A newest-first board would show 2000 above 9000 after the second turn, and row 1 would fail on its score.

The alternative was to open the board between the games of the existing test. I decide against it because that test relies on its seed: a later check says that passed levels add up to more than the best of the three earlier scores. Extra waiting in the menu could shift the random draws and so change those scores. A separate test with its own driver leaves the commands of the first scenario exactly as they are.

A separate test has to reach the menu and have a name, so the opening commands need a shared home. `launchToMenu` takes the six commands that now stand at the top of the existing test: the tutorial setting, the launch, the two waits, the tap on the series reward and the wait after it. The existing test calls it and sends the same lines in the same order, so its timing does not move.

The name entry is different. The existing test examines that screen step by step, including a slip corrected with Backspace, and those checks belong to it. For the new test, `enterName` types the name without a slip, presses Enter and confirms with the button. It then asserts that the main screen is back and that `tarselname` holds the name. If the name is not accepted, the test stops there instead of failing later with a confusing board.

Closing the board is also needed in both places. The present code taps the back button, waits 2.5 seconds, and checks that the screen is `main` and that `rank` is null. `closeRank` keeps those commands, those checks and the driver's error text on a dead driver. The Escape check that follows in the existing test stays where it is. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

`expectRows` needs care once more games are compared. At present it sorts the runs with `stable_sort` by score alone, so two equal scores are expected in the order they were played. Nothing in the header promises that order. Suppose hero 3 at level 7 and hero 2 at level 4 both score 1500, and the board puts the later one first: the present lines expect hero 3 in row 1, find hero 2, and report a failure although the list is best first.

The new comparison orders by score from high to low, then by hero, then by level, and applies the same order to the expected runs and to a copy of the rows shown. In the 1500 example both sides put hero 2 first, so either arrangement on the board is accepted. The scores themselves are still compared in the order the board displays them. A row of 2000 above one of 9000 therefore still fails, and sorting the copy cannot hide it.

This takes nothing from the existing scenario as long as its scores differ, which that test probably asserts before it opens the board. With distinct scores the sorted copy has the same order as the rows shown, so each hero and level is still checked in its exact row. The blank rows are all score 0, hero 1 and level 1, so their order among themselves does not matter either.

Blank places are now filled in before sorting, by appending that blank game until there are as many runs as rows. The present code picks the blank inside the loop instead. The outcome is the same for a lost game with a positive score, and the new test asserts a positive score before it opens the board. The count of ten rows, the place numbers and the name on every row are checked as before.

The menu needs time before the second opening. The existing test waits 2.5 seconds after Back and then presses Escape, which says nothing about whether the ranking button has popped in again. The new test therefore sends `kUntilMenu` after each closing, which is the wait the file already uses until every button is there. I keep it out of `closeRank`, because there it would lengthen the first scenario before its last game.

I do not assert that the run through the levels beats the two that follow. It very probably does, since passed levels add up, but the scores depend on the draws, and the expected order is computed from the scores the games really report. What the test must pin down is that each loss appears in its place, that hero 4 can hold two rows, and that reopening changes nothing. It ends with `expectCleanEnd`, as the first test does, so a resource missed along the way also fails it.

@@ -1,11 +1,14 @@
 // The player's name and the best-score board through the headless driver:
 // the first Start asks for a name, typed as the keyboard would type it; three
 // lost games with three heroes show on the board best first with that name,
-// hero and level; a better game afterwards takes the top.
+// hero and level; a better game afterwards takes the top. A second player
+// opens the board twice after every lost game: lesser games go below the
+// best run, and a hero who played twice has two rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DriverBot.h"
@@ -27,6 +30,12 @@
   int hero;
   int level;
 };
+
+// Best score first. Equal scores go by hero and level, only so that two lists
+// of the same games always compare in one order.
+bool ranksBefore(const Game& a, const Game& b) {
+  return std::tie(b.score, a.hero, a.level) < std::tie(a.score, b.hero, b.level);
+}
 
 struct Row {
   int place;
@@ -48,6 +57,32 @@
 
 class DriverRank : public DriverTest {
  protected:
+  // A new player at the main menu, past the tutorial, which has a test of its
+  // own; no name yet.
+  static void launchToMenu(DriverBot& bot) {
+    bot.send("set TWNewTeach 1");
+    bot.send("launch");
+    bot.send("wait 5");
+    bot.send(kUntilMenu);
+    // The first day's series reward comes up over the menu; take it.
+    bot.send("tapnode 1501");
+    bot.send("wait 2");
+  }
+
+  // Start without a name opens the name entry: gives kName there and comes
+  // back to the main menu.
+  static void enterName(const DriverProcess& d, DriverBot& bot) {
+    bot.send("tapframe ui_main_start.png");
+    bot.send("wait 1");
+    bot.send("type " + kName);
+    bot.send("key Enter");
+    bot.send("tapframe ui_main_button_enter.png");
+    const Dump s = bot.dump();
+    ASSERT_NE(s, nullptr) << d.errors();
+    ASSERT_EQ(stringAt(s.get(), {"screen"}), "main");
+    ASSERT_EQ(storedText(s.get(), "tarselname"), kName);
+  }
+
   // From the main menu: Start with the hero at the level and play until a
   // level is lost (at once at level 50, or from level 1 on with
   // `fromLevelOne`), let the game-over screen count, and restart back to the
@@ -99,19 +134,34 @@
     return bot.dump();
   }
 
+  // Back from the board: it goes and the main menu comes back.
+  static void closeRank(const DriverProcess& d, DriverBot& bot) {
+    bot.send("tapframe ui_main_button_back.png");
+    bot.send("wait 2.5");
+    const Dump s = bot.dump();
+    ASSERT_NE(s, nullptr) << d.errors();
+    EXPECT_EQ(stringAt(s.get(), {"screen"}), "main");
+    EXPECT_TRUE(nullAt(s.get(), {"rank"}));
+  }
+
+  // The board lists the runs best first and blank rows after them, all with
+  // the player's name. Runs of equal score may stand in either order.
   static void expectRows(const cJSON* dump, std::vector<Game> runs) {
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Game& a, const Game& b) { return a.score > b.score; });
     const std::vector<Row> rows = rowsOf(dump);
     ASSERT_EQ(rows.size(), 10u);
+    while (runs.size() < rows.size()) runs.push_back(Game{0, 1, 1});
+    std::sort(runs.begin(), runs.end(), ranksBefore);
+    std::vector<Game> shown;
+    for (const Row& row : rows) shown.push_back(Game{row.score, row.hero, row.level});
+    std::sort(shown.begin(), shown.end(), ranksBefore);
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i + 1));
-      const Game expected = i < runs.size() ? runs[i] : Game{0, 1, 1};
       EXPECT_EQ(rows[i].place, static_cast<int>(i + 1));
       EXPECT_EQ(rows[i].name, kName);
-      EXPECT_EQ(rows[i].score, expected.score);
-      EXPECT_EQ(rows[i].hero, expected.hero);
-      EXPECT_EQ(rows[i].level, expected.level);
+      // The score as the board orders it; hero and level among equal scores.
+      EXPECT_EQ(rows[i].score, runs[i].score);
+      EXPECT_EQ(shown[i].hero, runs[i].hero);
+      EXPECT_EQ(shown[i].level, runs[i].level);
     }
   }
 };
@@ -122,14 +172,7 @@
   DriverProcess d(dir_, 7);
   ASSERT_TRUE(d.started());
   DriverBot bot(d);
-  // Past the tutorial, which has a test of its own; no name yet.
-  bot.send("set TWNewTeach 1");
-  bot.send("launch");
-  bot.send("wait 5");
-  bot.send(kUntilMenu);
-  // The first day's series reward comes up over the menu; take it.
-  bot.send("tapnode 1501");
-  bot.send("wait 2");
+  launchToMenu(bot);
 
   // No name yet: Start opens the name entry, with the field taking the keyboard.
   bot.send("tapframe ui_main_start.png");
@@ -172,13 +215,7 @@
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "rank");
   expectRows(s.get(), runs);
 
-  // Back: the board goes and the main menu comes back.
-  bot.send("tapframe ui_main_button_back.png");
-  bot.send("wait 2.5");
-  s = bot.dump();
-  ASSERT_NE(s, nullptr) << d.errors();
-  EXPECT_EQ(stringAt(s.get(), {"screen"}), "main");
-  EXPECT_TRUE(nullAt(s.get(), {"rank"}));
+  ASSERT_NO_FATAL_FAILURE(closeRank(d, bot));
   // The menu takes the Back key again: the host is asked whether to quit.
   bot.send("key Escape");
   s = bot.dump();
@@ -196,3 +233,35 @@
   s.reset();
   expectCleanEnd(d);
 }
+
+TEST_F(DriverRank, EveryLostGameGoesToItsPlaceAndTheBoardIsTheSameWhenOpenedAgain) {
+  DriverProcess d(dir_, 7);
+  ASSERT_TRUE(d.started());
+  DriverBot bot(d);
+  launchToMenu(bot);
+  ASSERT_NO_FATAL_FAILURE(enterName(d, bot));
+
+  struct Turn {
+    int hero;
+    int level;
+    bool fromLevelOne;
+  };
+  // The run through the levels comes first, so that the single boards after
+  // it have a high score to go below; hero 4 plays twice.
+  std::vector<Game> runs;
+  for (const Turn& turn : {Turn{4, 2, true}, Turn{2, 4, false}, Turn{4, 2, false}}) {
+    SCOPED_TRACE("after game " + std::to_string(runs.size() + 1));
+    runs.push_back(playLostGame(bot, turn.hero, turn.level, turn.fromLevelOne));
+    ASSERT_GT(runs.back().score, 0) << "hero " << turn.hero << ": " << d.errors();
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      const Dump s = openRank(bot);
+      ASSERT_NE(s, nullptr) << d.errors();
+      EXPECT_EQ(stringAt(s.get(), {"screen"}), "rank");
+      expectRows(s.get(), runs);
+      ASSERT_NO_FATAL_FAILURE(closeRank(d, bot));
+      bot.send(kUntilMenu);  // the ranking button is there again
+    }
+  }
+  expectCleanEnd(d);
+}
